The test that expects the BMP loader to reject damaged files can pass without proving anything. A missing file also gives null, and so would a base image that never loaded in the first place. The test should fail when a damaged file did not reach the disk in full, or when the undamaged base is not a loadable 64x64 image, so that a pass really means the damage was rejected.

The test builds a 64x64 image in `good`, derives damaged byte vectors from it, writes each one to `bad.bmp` and expects `LoadImageFile` to return null. Null is a weak signal here, because the loader also returns it for a missing file. Nothing between `WriteFile` and `LoadImageFile` checks that the bytes arrived, and nothing after the `EncodeBmp` call checks that `good` is acceptable to the loader. The comment calls it a valid file, but that claim is not tested at this point.

Two failures can therefore hide behind a green result. Suppose the temporary folder is not writable and `WriteFile` does not report it, which still has to be checked in that helper. For the "truncated" case `LoadImageFile` then finds no file and returns null, so `EXPECT_EQ(image, nullptr)` passes although no damaged byte was read. Likewise, if the encoder produced a 64x64 file that the loader refuses, the half-length copy would be refused for the same reason, and the loader's handling of truncation would remain untested.

For the base I load `good` once before any case is built, and require a record whose `sizeX` and `sizeY` are both 64. This has to be an `ASSERT_NE`, since the fields cannot be read through a null pointer and the rejections mean nothing once the base fails. I unlink the temporary file before that assertion so that an early return leaves no file behind. I also compare bytes 18 to 21 and 22 to 25 with 64, 0, 0, 0. Those are the little-endian width and height fields, and the cases with false dimensions probably depend on those offsets. If the header were laid out differently, such a case would damage some other field under a misleading name.

For the damaged files I compare the size on disk with `bytes.size()` just before loading. An existence check would be simpler, but it would accept a partly written file, which is a different case from the intended one. I use the `file_size` overload that takes a `std::error_code`, because the throwing one would abandon the remaining cases at the first missing file. On an error it returns the largest `std::uintmax_t` value, so a single `EXPECT_EQ` covers both a missing and a short file. With the unwritable folder, the test now stops at the "undamaged base" assertion, before "truncated" is reached. A properly written empty vector gives 0 on both sides and still passes, whereas an empty file that was never created fails.

The existing expectation of null stays as it is for each damaged file, and the loader needs no change. The base record goes back through `FreeImageRecord`, so it adds nothing to the count of live records. The `std::error_code` type calls for `<system_error>`. I leave out a pixel comparison for the base, because this test is about acceptance and rejection, and the dimensions are enough to show that the starting file is sound.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,23 @@
     std::vector<Rgb> pixels(64 * 64, Rgb{10, 20, 30});
     // This valid 64x64 file is the base that each bad case cuts short or edits.
     std::vector<uint8_t> good = EncodeBmp(64, 64, pixels);
+    // The untouched base has to load. If it did not, the cases below would be rejected for the
+    // base's own fault, and the damage would not be tested at all.
+    {
+        std::string path = TempPath("base.bmp");
+        WriteFile(path, good);
+        ImageRecord* image = LoadImageFile(path.c_str());
+        unlink(path.c_str());
+        ASSERT_NE(image, nullptr) << "undamaged base";
+        EXPECT_EQ(image->sizeX, 64);
+        EXPECT_EQ(image->sizeY, 64);
+        FreeImageRecord(image);
+    }
+    // The cases with false dimensions write at bytes 18 and 22, so the base must keep its width
+    // and height there, little-endian.
+    const std::vector<uint8_t> side64 = {64, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(good.begin() + 18, good.begin() + 22), side64) << "width";
+    EXPECT_EQ(std::vector<uint8_t>(good.begin() + 22, good.begin() + 26), side64) << "height";
 
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)});
@@ -119,6 +137,11 @@
     for (const auto& [what, bytes] : cases) {
         std::string path = TempPath("bad.bmp");
         WriteFile(path, bytes);
+        // A missing file loads as null too, so the rejection counts only when the damaged file is
+        // on disk in full. On an error file_size returns the largest value, which never matches.
+        std::error_code error;
+        const std::uintmax_t written = std::filesystem::file_size(path, error);
+        EXPECT_EQ(written, bytes.size()) << what << ": " << error.message();
         ImageRecord* image = LoadImageFile(path.c_str());
         EXPECT_EQ(image, nullptr) << what;
         // Frees anything a bad case wrongly returned, so the count below checks leaks and not
